The main quest line repair can run again at a later boot for a player who is still on quest 2. Each time, it sends quests 0 and 1 through completion again, although they are already complete and completion includes the reward. It also restarts a finished quest 2 when the knife level reads 0. The repair should leave completed quests alone and move on to the next quest.

RepairMainQuestLine calls QuestsSystem::CompleteQuest on quests 0 and 1 without looking at their status, and does the same for quest 2 when the knife level is 1 or more. The comment above those calls already admits that a player still on quest 2 can reach them again at the next boot and that they may then meet completed quests. CompleteQuest is declared as finishing the quest with its reward included, so a repeated call probably pays the reward again. Whether the registry has its own check for a completed quest still has to be confirmed, but the repair should not depend on that.

The knife branch has a related fault. It decides between quest 2 and quest 3 from the knife level alone, so a save in which quest 2 is already Completed but the knife level reads 0 gets SetCurrentQuest(2). That method starts the quest if it is not active, so a finished quest becomes the current one again. The two sources can disagree because the level comes from the preference store when no stat table is live, while quest statuses live in the player record. A damaged preference store is moved aside and replaced, which can lose the level but not the statuses.

I put the status check in a small helper, CompleteUnfinished, which returns for a Completed quest and otherwise calls CompleteQuest with callbacks off, as today. The check cannot require Active instead, because an old save may hold quests 0 to 2 as Locked and those still have to be completed. Leaving the whole repair as soon as quest 0 is complete would also be wrong, since a save with quest 0 done and quest 1 open still needs the rest. For the knife branch, I read the status of quest 2 first and let a Completed one lead to quest 3 whatever KnifeLevel returns.

Take a save with quests 0 and 1 Completed, quest 2 Active and knife level 0. Today both completed quests go through CompleteQuest again, and then SetCurrentQuest(2) runs. With the new lines neither quest is completed again, and SetCurrentQuest(2) still runs, which does not start a quest that is already active. Now take quests 0, 1 and 2 Completed, quest 3 not started and knife level 0. Today quest 2 is started again. With the new lines the else branch runs, the helper skips quest 2, and quest 3 becomes current.

A first repair keeps its result: with quests 0 to 2 unfinished, level 0 completes quests 0 and 1 and makes 2 current, and level 1 also completes 2 and makes 3 current. The log line stays as it is, so it still appears when only SetCurrentQuest is left to call. A test should run the repair twice at level 0 and check that OnQuestCompleted is not raised the second time and that balances do not move. Another should store quest 2 as Completed with no knife level and expect quest 3 to be current and quest 2 to stay Completed.

@@ -77,6 +77,14 @@
   // Only the banner is hidden. The toast component sits on the canvas and stays active.
   banner.SetActive(false);
   return toast;
+}
+
+// Completing a quest includes its reward, so a quest that the save already holds as completed
+// is left alone. Any other status is completed, Locked included: an old save may never have
+// started the quest.
+void CompleteUnfinished(Quest& quest) {
+  if (quest.Status() == QuestStatus::Completed) return;
+  QuestsSystem::CompleteQuest(quest, false);
 }
 
 // The stat table belongs to the scenes; at boot the stored level is read as it would.
@@ -159,14 +167,16 @@
   engine::Log::Info("Repairing the main quest line of an old save");
   // Knife level 0 completes quests 0 and 1 and makes 2 current; level 1 or more also completes 2
   // and makes 3 current. A player still on quest 2 can pass the checks above again at the next
-  // boot, so these calls may meet quests that are already complete.
-  QuestsSystem::CompleteQuest(*quests[0], false);
-  QuestsSystem::CompleteQuest(*quests[1], false);
-  const int knife = KnifeLevel(setup);
-  if (knife < 1) {
+  // boot, so quests that are already complete are skipped.
+  CompleteUnfinished(*quests[0]);
+  CompleteUnfinished(*quests[1]);
+  // The level and the quest statuses are stored apart and can disagree. A completed quest 2
+  // counts even at knife level 0, because SetCurrentQuest(2) would start it again.
+  const bool knifeQuestDone = quests[2]->Status() == QuestStatus::Completed;
+  if (!knifeQuestDone && KnifeLevel(setup) < 1) {
     main->SetCurrentQuest(2);
   } else {
-    QuestsSystem::CompleteQuest(*quests[2], false);
+    CompleteUnfinished(*quests[2]);
     main->SetCurrentQuest(3);
   }
 }
